When a row block takes a cell from a QVariant, it recognises just two integer types, Int and LongLong, and one floating-point type, Double. A bool, a short, a long, a float or an unsigned integer ends up as text, so a consumer gets a string where the source had a number. Store these values as numbers: true as 1, false as 0, a float as a real. An unsigned value too large for a signed 64-bit cell should keep its exact digits as text, as today. Nulls, byte arrays, dates and strings should be stored as they are now.

The type switch in addValue names LongLong and Int for integer cells, Double for real cells and QByteArray for blobs. Everything else reaches the default branch, which stores value.toString() as text. That is sensible for a date, but the branch also catches numeric types that nobody listed: Bool, Short, Long, UShort, UInt, ULong, ULongLong and Float. These have an obvious numeric cell to go to, and they lose their kind only because the switch is short.

Two inputs show the effect. A QVariant holding the unsigned int 4294967295 matches no numeric case today, so it becomes a text cell of ten code units. Under the new switch it matches UInt, toLongLong() returns 4294967295, and the cell is an integer. A QVariant holding true becomes the text "true" today and becomes the integer 1 afterwards, which is also how SQLite represents a boolean. A consumer that looks at the cell kind can then treat both as numbers without parsing strings.

Most of the missing integer types are simple, because a signed 64-bit integer holds every value of a bool, a short, an unsigned short, an unsigned int and a long. They can share the existing branch that calls toLongLong(). ULong and ULongLong need more care. ULongLong is always 64 bits wide and ULong is 64 bits wide on some platforms, so half of their range does not fit in qint64. Sending them through the same branch would risk a failed or wrapped conversion, so I give the two types their own case with a range check.

For an unsigned value above the qint64 maximum I keep the string. The alternative is a real cell, which would keep the value numeric, but a double cannot represent every integer of that size and would silently round the last digits. 18446744073709551615 is stored today as exactly those digits, and I see no reason to make that worse. The boundary itself is inclusive: 9223372036854775807 becomes an integer cell, and 9223372036854775808 stays text. The comparison is made in quint64, with the signed maximum cast to that type, so no signed and unsigned operands are mixed.

Float joins Double and goes through toDouble(). Widening a float to a double is exact, so 0.5f, which is stored as the text "0.5" today, becomes the real 0.5. A float such as 0.1f becomes the double nearest to what the float really held, which is not the same as the double literal 0.1. I accept that, because the cell then carries the value the source had, and how many digits to show is a question of formatting.

I considered asking the QVariant whether it can convert to a number instead of listing types. That would be wrong here, because a QString can also convert to a number, and a text such as "007" must stay text. An explicit list of type ids is longer, but it decides by the type the source chose and, apart from the range check for ULong and ULongLong, never by the content of the value. The null check still runs before the switch, so a null value of any of the newly listed types is stored as Null and not as 0.

The one call I know of passes m_query.value(i) from the record stream's query. The Qt SQLite driver probably gives just the types that the switch already handles, so SQLite rows should look the same as before. A caller that passes one of the other numeric types will notice the different kind, and value() will give it a number instead of a QString. That difference is the purpose of the change.

A test should add one value of each newly handled type and check both kind() and the stored value, with true and false giving 1 and 0. It should pin the two neighbours of the unsigned boundary, and check that the larger one keeps its digits as text. A null unsigned value, a numeric-looking QString and a QDate belong in the same test, to show that Null and Text cells are chosen as they are today.

@@ -4,11 +4,28 @@
  * m_bytes buffer), appended row by row so that cell (row, col) sits at row * columns + col. Every
  * add method pushes exactly one kind and one slot, which keeps the two vectors in step. reset()
  * empties the block but keeps its capacity, and value() and row() turn cells back into QVariants.
+ * addValue() picks the kind from the type of a QVariant: bools and integers (short to long long)
+ * become Integer cells, floats and doubles Real cells, byte arrays Blob cells, and the rest Text
+ * cells. An unsigned number above the qint64 range is also kept as Text, with all its digits.
  */
 #include "DbRowBlock.h"
 
+#include <limits>
+
 namespace orvalis
 {
+
+namespace
+{
+
+// Whether an unsigned number can be held by an Integer cell, which is signed. For example
+// 9223372036854775807 fits and 9223372036854775808 does not.
+bool fitsInteger(quint64 number)
+{
+    return number <= quint64(std::numeric_limits<qint64>::max());
+}
+
+} // namespace
 
 DbRowBlock::DbRowBlock(int columns, int rowsExpected, size_t textExpected)
 {
@@ -128,17 +145,36 @@
         return;
     }
     switch (value.typeId()) {
+    // A qint64 holds every value of these types; true is stored as 1 and false as 0.
     case QMetaType::LongLong:
+    case QMetaType::Long:
     case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::Bool:
         addInteger(value.toLongLong());
         return;
+    // unsigned long has 64 bits on some platforms, so both types need the range check.
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+        const quint64 number = value.toULongLong();
+        // A double would round a number this large; its string keeps every digit.
+        if (fitsInteger(number))
+            addInteger(qint64(number));
+        else
+            addText(value.toString());
+        return;
+    }
+    case QMetaType::Float:
     case QMetaType::Double:
         addReal(value.toDouble());
         return;
     case QMetaType::QByteArray:
         addBlob(value.toByteArray());
         return;
-    // Any other type, such as a date, is stored as its string.
+    // Any other type, such as a date, is stored as its string. The type alone decides: a QString
+    // that reads as a number stays text.
     default:
         addText(value.toString());
         return;
